XSide::FindByName only finds a window when WM_NAME has type STRING and its bytes equal the name we pass. A window whose UTF-8 title is in _NET_WM_NAME, or in WM_NAME with type UTF8_STRING, is reported as 0, as if it did not exist. The same happens to an accented title that WM_NAME correctly stores as Latin-1. Please let a UTF-8 name find windows whose title is stored in any of these three ways, because tests look up non-ASCII titles too. Windows that match by WM_NAME today must still match.

The recursive FindByName asks Xlib for the title with XFetchName and compares the result with the name byte for byte. XFetchName reads only WM_NAME, and it succeeds only when that property has type STRING and format 8. When it fails, the comparison is skipped and the search goes on to the children. The method therefore knows one of several ways in which a client can publish a title.

That matters because the result 0 is ambiguous. A test that gets 0 concludes that the window is not there, while the window may be mapped with a perfectly good title in another property or type. The tests do search for non-ASCII text: one looks for a window titled "错误", others for "Kora Editor" and "Kora Editor - game.nds". ASCII titles hide the problem, because ASCII has the same bytes in Latin-1 and in UTF-8.

Take "错误" as the first example. In UTF-8 it is the six bytes E9 94 99 E8 AF AF. If a client puts them into WM_NAME with type STRING, the present comparison succeeds, although STRING is meant to be Latin-1. If the client stores the same bytes in WM_NAME as UTF8_STRING, or only in _NET_WM_NAME, XFetchName returns 0 and the window is passed over. With the new lines each of these three windows is returned.

The second example is "Café", which a caller passes as the bytes 43 61 66 C3 A9. A client that follows the rules for STRING stores 43 61 66 E9 in WM_NAME. Today those two strings differ and the window is missed. Once E9 is converted to C3 A9, the strings are equal and the window is found.

The natural place for the rule is one helper, HasTitle, which answers whether a window carries a given title. The recursion then only decides where to look, and its order stays as it is: the window itself first, then its children in the order in which XQueryTree lists them, stopping at the first match. The signatures of both FindByName overloads stay the same, so no caller has to change.

One alternative is to keep XFetchName and add a second lookup for _NET_WM_NAME after it. That would still miss a WM_NAME of type UTF8_STRING, because XFetchName discards the value without telling me its type. Reading WM_NAME with AnyPropertyType returns the value and its type in one request, so I can decide afterwards how to interpret the bytes. I prefer that to asking for the same property once per type.

Another alternative is to let _NET_WM_NAME replace WM_NAME whenever both exist, as a window manager would do for display. For a test lookup that is riskier, because a window that is found today through WM_NAME could disappear from the results if its two properties differ. So I treat the properties as alternatives: WM_NAME is tried first, and _NET_WM_NAME is read only when WM_NAME does not match. The raw comparison for STRING also stays, since some clients put UTF-8 bytes there, as in the first example.

HasWindowManager already contains a complete XGetWindowProperty call with its output variables and its XFree. The title lookup needs the same call twice more, so I move it into ReadProperty, which returns type, format, count and data together and lets a unique_ptr free the data. HasWindowManager then asks for one 32-bit unit and checks for type WINDOW and a count of 1, the same condition as now. It currently requests XA_WINDOW explicitly, but it also compares the returned type, so reading with AnyPropertyType cannot make a property of another type pass.

A failed request needs some care. ReadProperty returns a default WindowProperty in that case, with type None and no data, so HasWindowManager gives false and TextOf gives null. An absent property also comes back with type None and takes the same path. TextOf additionally insists on format 8, because a property with the right type but 16-bit or 32-bit items is not a string that I can compare.

The length of a title deserves a thought as well. XGetWindowProperty counts in 32-bit units, so the limit of 8192 units means 32768 bytes, which is far more than any sensible title. Xlib puts a zero byte after the returned data, so the text can be read as a C string. The present comparison also treats the title as a C string, so a client that stores a trailing zero byte inside the property keeps matching.

Converting Latin-1 by hand is small enough that I do not want a locale-dependent Xlib function for it. Bytes below 0x80 are copied, and each byte from 0x80 up becomes two bytes. Accepting both readings of STRING allows a theoretical false match: a name whose UTF-8 bytes are stored raw and a different name whose Latin-1 form has the same bytes would both find that window. An example is "é" stored raw, which a search for "Ã©" also finds. For window titles in tests I accept that.

The lookup costs more than before for windows that do not match by WM_NAME, because each of them now needs a second property request. The two atoms are looked up by name in HasTitle for every visited window that does not match by WM_NAME, but Xlib remembers atoms per connection, so this normally costs a server round trip only the first time. A window that disappears during the walk can make a property request fail, which is already true of XFetchName. How the program handles such X errors still has to be checked, but the kind of exposure is not new.

I leave COMPOUND_TEXT out. Decoding it properly means using Xlib's text conversion, whose results can depend on the locale, and clients that write it probably set _NET_WM_NAME too, which the new lookup reads. The wider matching could in principle return a different window when two windows share a title and the earlier one has it only in _NET_WM_NAME. That window does carry the requested title, so returning it agrees with what the method promises.

A test should create plain windows on the private server and set one title form on each: UTF-8 bytes as STRING, UTF8_STRING in WM_NAME, UTF8_STRING in _NET_WM_NAME alone, and Latin-1 "Café" as STRING. Each of them should be found by its UTF-8 name. It should also check that a title which is only a prefix of the stored one gives 0, so that the comparison stays exact. For HasWindowManager, a root property of type WINDOW with one item should give true, and the same property with type CARDINAL should give false.

@@ -2,8 +2,9 @@
  * Wraps one Xlib connection that tests use to act like a person and to read what the X server
  * knows. XTest pointer, button and key events are sent through it, and each is flushed at once. It
  * also finds windows by title, reads focus and geometry, and sends the task-bar activation
- * request. The connection is opened from DISPLAY in the constructor and closed in the destructor,
- * and the other methods use it as opened, so callers check operator bool first. WindowManager
+ * request. Titles are searched for in UTF-8 and compared with both WM_NAME and _NET_WM_NAME. The
+ * connection is opened from DISPLAY in the constructor and closed in the destructor, and the
+ * other methods use it as opened, so callers check operator bool first. WindowManager
  * spawns openbox and uses an XSide to poll until the manager both announces itself on the root and
  * really maps a probe window.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 // Passed to posix_spawnp so openbox inherits this process's environment, DISPLAY included.
@@ -30,6 +33,73 @@
 // The header keeps the connection as void* so no X types leak out; this restores the Display* for
 // each call.
 Display* XDisplayOf(void* d) { return static_cast<Display*>(d); }
+
+// Property data is allocated by Xlib and goes back through XFree.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as the server returned it; Type is None when the window does not have it.
+struct WindowProperty {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> Data;
+};
+
+// How much of a title is read, in the 32-bit units of XGetWindowProperty: 32768 bytes.
+constexpr long kTitleUnits = 8192;
+
+// Reads at most the given number of 32-bit units of a property, whatever its type is, so the
+// caller checks Type. A failed request looks like an absent property.
+WindowProperty ReadProperty(Display* d, Window window, Atom property, long units) {
+  WindowProperty value;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, window, property, 0, units, False, AnyPropertyType, &value.Type,
+                                        &value.Format, &value.Count, &after, &data);
+  value.Data.reset(data);
+  if (status != Success) return {};
+  return value;
+}
+
+// The property's text when it is a byte string of this type, else null. Xlib ends the data with an
+// extra zero byte, so it reads as a C string.
+const char* TextOf(const WindowProperty& property, Atom type) {
+  if (!property.Data || property.Type != type || property.Format != 8) return nullptr;
+  return reinterpret_cast<const char*>(property.Data.get());
+}
+
+// Latin-1 text as UTF-8: a byte from 0x80 up becomes two bytes, e.g. E9 gives C3 A9.
+std::string Utf8OfLatin1(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
+}
+
+// Whether the window carries exactly this UTF-8 title in WM_NAME or in _NET_WM_NAME.
+bool HasTitle(Display* d, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const WindowProperty plain = ReadProperty(d, window, XA_WM_NAME, kTitleUnits);
+  // STRING means Latin-1, but some clients store UTF-8 bytes under it, so both readings count.
+  if (const char* text = TextOf(plain, XA_STRING)) {
+    if (title == text || title == Utf8OfLatin1(text)) return true;
+  }
+  if (const char* text = TextOf(plain, utf8)) {
+    if (title == text) return true;
+  }
+  const WindowProperty net = ReadProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), kTitleUnits);
+  const char* text = TextOf(net, utf8);
+  return text && title == text;
+}
 }  // namespace
 
 // A null name makes Xlib read DISPLAY; on failure FDisplay stays null and operator bool reports
@@ -78,33 +148,21 @@
   // Passing False creates the atom if absent, so a server without a manager just reports no such
   // property.
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // True only for one WINDOW-typed item, the form an EWMH manager uses for its check window; data
-  // is freed whether or not it matched.
-  const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                        &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  // True only for one WINDOW-typed item, the form an EWMH manager uses for its check window.
+  const WindowProperty value = ReadProperty(d, DefaultRootWindow(d), check, 1);
+  return value.Type == XA_WINDOW && value.Count == 1;
 }
 
 unsigned long XSide::FindByName(const std::string& name) const {
   // The search starts at the root, so reparenting frames are walked through like any other window.
+  // The name is UTF-8; HasTitle decides which stored titles equal it.
   return FindByName(name, DefaultRootWindow(XDisplayOf(FDisplay)));
 }
 
 unsigned long XSide::FindByName(const std::string& name, unsigned long from) const {
   Display* d = XDisplayOf(FDisplay);
-  char* title = nullptr;
-  // A window without WM_NAME is not compared, but its children are still searched.
-  if (XFetchName(d, from, &title) && title) {
-    const bool same = name == title;
-    XFree(title);
-    if (same) return from;
-  }
+  // A window with another title, or with none, still has its children searched.
+  if (HasTitle(d, from, name)) return from;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   // A window gone between listing and querying ends this branch with 0 instead of a match.
